People can only ask for a paper by its exact PWG name, its short name or "code-N". "4x6" finds the 4 x 6 in paper, but "4x6in", "102x152mm" and "custom_photo_4x6in" are refused, although each of them states a size the table holds. Other software often spells the same sheet with another class or name part, or in rounded millimetres. A paper name that ends in a width and height in mm, cm or in should find the listed paper of that size, within half a millimetre and without swapping width and height. Names accepted today must keep finding the same paper, and sizes the table lacks must still be refused.

The present `findPaper` swaps a renamed name for its current one and then walks `kPapers` once. It compares the name with `pwg_name` exactly, with `short_name` in any case, and with the code when the name has the form "code-N". If no entry matches, it returns `nullptr`. All of these comparisons treat the name as an opaque string, apart from the number in "code-N".

That is too strict for paper names, because a PWG name is self-describing: its last part is the width and height. "custom_photo_4x6in" says exactly which sheet is meant, yet it fails because its first two parts differ from "na_index-4x6_4x6in". The same happens to "4x6in", which differs from the short name "4x6" only by the unit. The table already stores `width_um` and `height_um` for every entry, so the information needed to answer is there and simply is not consulted.

I could add more aliases to `kRenamed`, but that table is meant for names that were given out before, and the number of spellings other software can produce is open-ended. Each size would need several rows, and the next spelling would still fail. Reading the numbers handles all of those spellings with one rule, and a new paper in the table takes part without further work.

The size lookup has to come after the existing loop, not inside it. If it were a fourth test in the loop, an early entry could match by size before a later entry matched by its exact name. With the lookup placed last, any name that finds an entry today returns from the loop exactly as before, and only names that would have ended in `nullptr` reach the new step.

The size is taken from the text after the last underscore, or from the whole name when there is no underscore. That covers both the full self-describing form and the bare form people type. It must consist of a number, an x, another number and a unit, with nothing left over. I accept mm, cm and in, and I ignore case for the x and the unit, in line with how short names are already compared. A unit is required, because guessing between inches and centimetres for bare numbers could pick the wrong sheet.

For the numbers I do not want `strtod`. It follows the locale's decimal point, so "8.5x11in" could fail in a process that has set a locale with a decimal comma, and it also accepts signs, exponents and leading spaces. A small integer reader that returns thousandths of the unit avoids all of that. It drops digits after the third decimal, which is at most about 0.025 mm for inches, and it refuses a whole part above 99999, so the multiplication to micrometres stays far inside `int64_t`.

Exact equality of sizes would not be enough. Sheets defined in inches are often written in whole millimetres, and 4 x 6 in is 101600 by 152400 micrometres while "102x152mm" is 102000 by 152000. Rounding to a whole millimetre moves a length by at most 500 micrometres, so an inclusive tolerance of 500 in each direction covers every such spelling. It is also small enough to keep similar sheets apart: the 10 x 15 cm entry is 100000 by 150000, which is 1600 and 2400 micrometres away from 4 x 6 in.

The tolerance does raise the question of two entries that both fit. The 5 x 7 in paper has a variant under code 51 that is only 210 micrometres longer, so both can match the same request. Taking the first entry in table order gives the ordinary 5 x 7 in paper, which has a short name, while the variant has none and remains reachable as "code-51". That seems the right default, since someone who wants the variant already has to know its code.

I do not want that choice to depend silently on the order of the rows. If `kPapers` becomes `constexpr`, a `static_assert` can check that every entry with a short name is the one found by its own width and height. Someone who later adds a sheet within half a millimetre of an existing one, in a position where either would hide the other and the hidden one has a short name, then gets a build error and not a surprising paper. Making the array `constexpr` changes nothing for users of `papers()`, which still hands out a span of constant records.

Width and height are deliberately not exchanged. The table describes width as the direction across the paper path, and long-edge-first sheets are papers of their own. "297x210mm" therefore finds the landscape A4 entry, whereas "6x4in" finds nothing, since no listed paper is 152.4 mm wide and 101.6 mm long. Returning the portrait sheet for it would change how the page is laid out without telling anyone.

As a worked example, take "8.5x11in". Today it is neither a PWG name, a short name nor a code, so the result is `nullptr`. With the new step, the reader produces 8500 and 11000 thousandths of an inch, which become 215900 and 279400 micrometres, and the lookup returns the Letter entry. "custom_photo_102x152mm" also gives `nullptr` today; its last part becomes 102000 by 152000, and each length is 400 micrometres from the 4 x 6 in entry, so that entry is returned.

A size the table lacks keeps its present outcome. "iso_a3_297x420mm" parses as 297000 by 420000 micrometres, the landscape A4 entry agrees only in width, and the result is still `nullptr`. A "code-N" whose code no paper owns also stays unknown, because its text does not start with a digit and has no underscore, so the size reader rejects it at once.

The callers need no change. The capability code takes the pointer from `findPaper` as a table record, and the new step returns a pointer to an entry of the same table, never a record made for the request. A settings string such as "4x6in" therefore ends up with the listed paper and its own `pwg_name`. The public header's comment on the paper setting describes PWG names, short names and codes; it stays true as far as it goes, but it should probably mention sizes at a later point.

A test should pin down that every PWG name and short name still returns its own entry, and that "code-51" still returns the code 51 paper. It should check one size in each unit, such as "8.5x11in", "102x152mm" and "21x29.7cm", one name with a foreign prefix, and "5x7in" returning the paper with code 55. On the refusing side it should cover "8.5x11" without a unit, "210x297mmm" with a trailing letter, "210.x297mm" with no digit after the point, "6x4in" and an unlisted size. A length exactly 500 micrometres off, such as "210.5x297mm", should match, and "210.501x297mm" should not.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,8 +23,9 @@
 // Sizes are in thousandths of a millimetre, width then height. Entries with a code of their own
 // come first, each code once among them, and only they can be reached by a code-N lookup; the
 // fitted sizes carry kFittingCode and zeros in the two following fields. findPaper returns the
-// first entry that matches, in this order.
-const kzp_paper kPapers[] = {
+// first entry that matches by name or code, in this order, and failing that the first that matches
+// by size; so of two sizes too close to tell apart, the one people ask for stands first.
+constexpr kzp_paper kPapers[] = {
     {"iso_a4_210x297mm", "A4", 210000, 297000, 3, 1, 1, "", "a4"},
     {"na_letter_8.5x11in", "Letter", 215900, 279400, 13, 1, 1, "", "letter"},
     {"na_index-4x6_4x6in", "4 x 6 in", 101600, 152400, 52, 1, 1, "", "4x6"},
@@ -50,6 +52,30 @@
     {"om_small-photo_100x150mm", "10 x 15 cm", 100000, 150000, kFittingCode, 0, 0, kFitted, "10x15cm"},
 };
 
+// How far a length given in numbers may lie from a paper's own and still mean that paper. Half a
+// millimetre covers sizes in inches rounded to whole millimetres (102x152mm for 4 x 6 in) and still
+// keeps 10 x 15 cm apart from both the postcard and 4 x 6 in.
+constexpr int64_t kSizeSlackUm = 500;
+
+constexpr bool sameLength(int64_t a, int64_t b) { return a - b <= kSizeSlackUm && b - a <= kSizeSlackUm; }
+
+// The first paper of this width and height, or nullptr. The two are never exchanged: a sheet fed
+// long edge first is a paper of its own.
+constexpr const kzp_paper* paperBySize(int64_t widthUm, int64_t heightUm) {
+    for (const auto& p : kPapers)
+        if (sameLength(p.width_um, widthUm) && sameLength(p.height_um, heightUm)) return &p;
+    return nullptr;
+}
+
+// True when every paper with a short name is the one its own size finds. Code 51 has no short name
+// and gives way to 5 x 7 in, which is 0.21 mm shorter.
+constexpr bool namedSizesFindThemselves() {
+    for (const auto& p : kPapers)
+        if (*p.short_name && paperBySize(p.width_um, p.height_um) != &p) return false;
+    return true;
+}
+static_assert(namedSizesFindThemselves(), "a paper with a short name is hidden by an earlier one of nearly its size");
+
 // Names given out before and still taken as input (saved settings, scripts).
 struct Renamed {
     const char* old;
@@ -157,13 +183,60 @@
     return *end == '\0' && code >= -32768 && code <= 32767;
 }
 
+// Reads a number such as "297" or "8.5" in thousandths and moves s past it. Not strtod, which
+// follows the locale's decimal point and also takes signs, exponents and spaces. Digits after the
+// third decimal are dropped; a whole part above 99999 fails.
+bool readThousandths(const char*& s, int64_t& value) {
+    const auto digit = [&s] { return *s >= '0' && *s <= '9'; };
+    if (!digit()) return false;
+    value = 0;
+    for (; digit(); ++s) {
+        value = value * 10 + (*s - '0');
+        if (value > 99999) return false;
+    }
+    value *= 1000;
+    if (*s != '.') return true;
+    ++s;
+    if (!digit()) return false;
+    for (int64_t place = 100; digit(); ++s, place /= 10) value += place * (*s - '0');
+    return true;
+}
+
+// The units a size may be given in, and the micrometres in each.
+struct LengthUnit {
+    const char* name;
+    int64_t um;
+};
+const LengthUnit kLengthUnits[] = {{"mm", 1000}, {"cm", 10000}, {"in", 25400}};
+
+// Reads the size a name ends in: all that follows its last underscore, or the whole name without
+// one. "custom_photo_4x6in" and "4x6in" both give 101600 and 152400; "4x6" has no unit and fails.
+bool parseSize(const char* name, int64_t& widthUm, int64_t& heightUm) {
+    const char* underscore = std::strrchr(name, '_');
+    const char* s = underscore ? underscore + 1 : name;
+    int64_t width = 0, height = 0;
+    if (!readThousandths(s, width)) return false;
+    if (*s != 'x' && *s != 'X') return false;
+    ++s;
+    if (!readThousandths(s, height)) return false;
+    for (const auto& u : kLengthUnits) {
+        if (strcasecmp(u.name, s) != 0) continue;
+        widthUm = width * u.um / 1000;
+        heightUm = height * u.um / 1000;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const kzp_paper> papers() { return kPapers; }
 std::span<const kzp_media> mediaTypes() { return media().list; }
 
 // Checks each entry in table order by its exact PWG name, then by short name in any case, then by
-// code. Entries without a short name are matched only by PWG name or code.
+// code. A name that matches no entry this way is read as a size, so a sheet is also found under
+// another class or name part ("custom_photo_4x6in") or by its bare size ("102x152mm"). Since that
+// comes last, it never changes what a listed name or a code finds.
 const kzp_paper* findPaper(const char* name) {
     for (const Renamed& r : kRenamed)
         if (std::strcmp(r.old, name) == 0) name = r.now;
@@ -174,7 +247,8 @@
         if (*p.short_name && strcasecmp(p.short_name, name) == 0) return &p;
         if (byCode && p.code == code && p.established) return &p;
     }
-    return nullptr;
+    int64_t widthUm = 0, heightUm = 0;
+    return parseSize(name, widthUm, heightUm) ? paperBySize(widthUm, heightUm) : nullptr;
 }
 
 // The named list is read without the lock because it never changes after construction. Only a
